When the history tests fail for a reason outside the assertion itself, they hide that reason, and one of them can hang. If the child in the killed-process test cannot open its history or dies early, the parent waits on the pipe forever. A commit that fails while a test files its events surfaces later as missing rows, a query without a row reads as 0, and a history that should have been refused reports a bare failure. These failures should end promptly, leave no child process running, and state their cause.

The most serious weakness is in `commit_keepsOnlyWholeSecondsThatAKilledProcessHadCommitted`. The parent reads counts from the pipe until it has at least 200, but it keeps its own write end, `ready[1]`, open until after `waitpid`. A pipe reports end of file only when every write end is closed. If the child dies before it reports 200, the read blocks forever, and the `ASSERT_GT` around it never sees the 0 that it is meant to catch.

The child can end early in several ways. The constructor of `History` throws when the file cannot be opened, and the child has nothing to catch that. The exception then reaches gtest inside the child, which would probably record a failure there and carry on with the remaining tests in a second process. The child therefore has to catch the exception itself, print it and leave through `_exit`.

A quieter problem is that `History` does not throw when a commit fails. It counts the failure in `figures().errors` and keeps the text in `lastError`. The child ignores both, so after a failed commit it would still send a count that includes events not yet on disk. The parent would then blame the history for losing a reported commit, although the report itself was wrong.

The same silence affects the `add` helper, which calls `history.add` and `history.commit` and looks at nothing afterwards. If a commit fails with "database is locked", the caller only learns that it got 0 events where it wanted 2. I make the helper expect `errors` to be 0 and attach `lastError` to the message. Every test that uses the helper gains this without a check of its own, and the child can ask `HasFailure()` after each call and exit before it sends a wrong count.

One test needs a commit to fail: `commit_thatTheDiskRefusesIsCountedAndTriedAgain` holds the write lock on another connection and expects `errors` to be 1. With the stricter helper it would fail on the very condition it sets up. It therefore calls `history.add` and `history.commit` directly, and its comment no longer says that the commit happens inside `add`. An extra parameter on the helper for expected errors would also work, but it would complicate the helper for the sake of a single caller.

For the hang, the simplest cure is to close the parent's write end right after the fork. The child then holds the only one, and its death ends the parent's reads. I considered a timeout through `poll` or `alarm`, but any limit would be a guess about slow machines, and a timeout would still not say what happened. The child closes its copy of the read end for a similar reason: if the parent disappears, the next write fails or raises SIGPIPE, whereas today the child would fill the pipe and stay blocked.

Closing the write end early makes the result of `fork` matter more. Today a fork that returns -1 leaves the parent blocked in `read`. With the write end closed, the read would return 0 at once and execution would reach `kill(child, SIGKILL)` with `child` equal to -1, which signals every process that the user may signal. The check that `child` is not -1 must therefore come directly after the fork. Like the check on `pipe`, it prints the text for `errno`.

The order of cleanup and checks also has to change. A fatal assertion inside the read loop returns from the test before `kill` and `waitpid`, so an interrupted or failed read leaves the child committing in the background. I let the loop stop quietly when `read` no longer returns a positive value, then kill and reap the child, drain the pipe and close it, and only then assert. Killing a child that has already exited but has not been reaped is harmless.

The wait status supplies the explanation. In the normal case the child runs until SIGKILL arrives, so `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If it left through `_exit(1)`, the first check fails and gives exit status 1 together with the last count received. If it crashed, the second check shows the other signal. The requirement of at least 200 stays as its own assertion, because a failing read could also end the loop too soon.

Take a child whose `History` constructor throws. Under the present lines nothing is ever written, `committed` stays 0, and the parent blocks in `read`. Under the new lines the child prints the exception text and exits with 1, `read` returns 0, and the test fails with status 1 after 0 events. In a healthy run the child sends 2, 4, 6 and so on, the loop ends at 200, and the drain picks up whatever later counts were sent before the kill, exactly as it does now.

`count` hides a cause too. It ignores the result of `step()`, and reading column 0 without a row gives 0. So `select value from sample` on an empty table looks the same as a stored value of 0. A query of the form `select count(*)` always yields a row, so its results stay as they are. For the other case I throw a `std::runtime_error` that contains the query. An assertion macro is no option here, since the fatal ones need a function that returns void.

Finally, the two refusal tests call a bare `FAIL()` when the constructor succeeds, which prints no reason. I give each a message that says which file was opened although it should have been refused. The comparisons of the error text remain exact, because those texts are what a user reads. No new test case is needed: the existing ones still pin down the behaviour of the history, and what improves is the report when one of them breaks.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "MadeUp.h"
 #include "tools/umbra/serve/Database.h"
@@ -40,17 +44,20 @@
     return event;
   }
   // Files the events under driver "switch1" with an empty View and commits at once, so each call
-  // is one commit.
+  // is one commit. History does not throw when a commit fails but counts it, so the count is
+  // checked here: the test then shows the error itself and not only the rows that are missing.
   static void add(History& history, std::vector<Event> events) {
     history.add(View{}, {{"switch1", std::move(events)}});
     history.commit();
+    const History::Figures figures = history.figures();
+    EXPECT_EQ(figures.errors, 0u) << "the commit failed: " << figures.lastError;
   }
   // Opens a connection of its own, read-only, so the count sees only what History has committed.
-  // It returns column 0 of the first row.
+  // It returns column 0 of the first row, and throws where there is no row, which would read as 0.
   S64 count(const char* text) const {
     Database database(path_, SQLITE_OPEN_READONLY);
     Statement statement(database, text);
-    statement.step();
+    if (!statement.step()) throw std::runtime_error(std::string("no row for: ") + text);
     return statement.number(0);
   }
 
@@ -189,26 +196,45 @@
 // and that the file is intact.
 TEST_F(HistoryTest, commit_keepsOnlyWholeSecondsThatAKilledProcessHadCommitted) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
+  // Has to end the test here: kill() below would take -1 for every process.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   if (child == 0) {
-    History history(path_);
-    U64 number = 0;
-    for (;;) {
-      add(history, {event(number + 1, now_), event(number + 2, now_)});
-      number += 2;
-      if (write(ready[1], &number, sizeof number) < 0) _exit(1);
+    // No exception may leave this block, or gtest would go on in the child as well.
+    try {
+      close(ready[0]);
+      History history(path_);
+      U64 number = 0;
+      for (;;) {
+        add(history, {event(number + 1, now_), event(number + 2, now_)});
+        // What was not committed is not reported; add has printed why.
+        if (HasFailure()) _exit(1);
+        number += 2;
+        if (write(ready[1], &number, sizeof number) < 0) {
+          throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        }
+      }
+    } catch (const std::exception& error) {
+      std::cerr << "the child failed: " << error.what() << std::endl;
     }
-  }
+    _exit(1);
+  }
+  // With the parent's write end closed, the reads below see end of file once the child is dead and
+  // its data is drained, instead of blocking.
+  close(ready[1]);
   U64 committed = 0;
-  while (committed < 200) ASSERT_GT(read(ready[0], &committed, sizeof committed), 0);
+  while (committed < 200 && read(ready[0], &committed, sizeof committed) > 0) continue;
+  // The child is reaped before anything is checked, so a failed check leaves no child running.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  // Closing the parent's write end lets the read below see end of file once the dead child's data
-  // is drained, instead of blocking.
-  close(ready[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
   while (read(ready[0], &committed, sizeof committed) > 0) continue;
   close(ready[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status "
+                                   << WEXITSTATUS(status) << " after " << committed << " events";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(committed, 200u);
   History history(path_);
   EXPECT_EQ(count("select count(*) from event") % 2, 0);
   EXPECT_GE(count("select count(*) from event"), static_cast<S64>(committed));
@@ -225,7 +251,7 @@
   { Database(path_, SQLITE_OPEN_READWRITE).run("pragma user_version = 2"); }
   try {
     History history(path_);
-    FAIL();
+    FAIL() << path_ << " was opened although it is of version 2";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()),
               path_ + " is a history of version 2; this program knows version 1");
@@ -237,13 +263,13 @@
   { Database(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).run("create table a(b)"); }
   try {
     History history(path_);
-    FAIL();
+    FAIL() << path_ << " was opened although it is no history";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), path_ + " is a database, but no history");
   }
 }
 
-// begin immediate on the other connection holds the write lock, so the commit inside add fails;
+// begin immediate on the other connection holds the write lock, so the first commit fails;
 // the failure is counted and its text mentions "locked". After rollback, a plain commit stores the
 // event of the failed batch, so the batch was kept for the next attempt.
 TEST_F(HistoryTest, commit_thatTheDiskRefusesIsCountedAndTriedAgain) {
@@ -251,7 +277,9 @@
   // Another program holds the file.
   Database other(path_, SQLITE_OPEN_READWRITE);
   other.run("begin immediate");
-  add(history, {event(1, now_)});
+  // Without the helper add, which expects that the commit succeeds.
+  history.add(View{}, {{"switch1", std::vector<Event>{event(1, now_)}}});
+  history.commit();
   EXPECT_EQ(history.figures().errors, 1u);
   EXPECT_THAT(history.figures().lastError, HasSubstr("locked"));
   other.run("rollback");
